Every parameterised host misbehaviour case delivers its messages before the player's first tap, so unrequested video answers are never tried later in that level. Let a case choose when its messages arrive, and cover answers coming between the two taps and after the second.

Script numbers a case's host texts with `20 + i`, so the first text always arrives at frame 20 and the others follow one per frame. The taps in `kTaps` come at frames 90 and 150, and the comment above them says that the second throw happens after all host messages have arrived. The cases therefore vary what the host says but never when it says it. An answer that disturbed the game only after the ball has been let go would go unnoticed by these cases.

I want the start frame to be part of `Misbehaviour`, as a last member `firstFrame` that defaults to 20. The existing initialisers stop at `cancels`, so they keep their meaning and their frames. Moving the fixed 20 to a later frame would only exchange one untested period for another. Moving `kTaps` instead would give the cases different play to compare, whereas the taps should stay common to all of them. I make the member a `std::size_t` because it is added to the index `i`, which has that type.

For example, the texts `{kCancel, kFinish, kFinish}` can only go out at frames 20, 21 and 22 today. With `firstFrame` set to 100 they go out at 100, 101 and 102, which lies between the taps at 90 and 150. A second case starting at 160 sends its three answers at 160, 161 and 162, after the last tap and still within the 240 frames of `kPlay`. `ACancelAfterAFinish` names no frame, so it still sends its two answers at 20 and 21.

Each new case holds two finishes and one cancel, so its expected counts are 2 and 1. None of these answers belongs to a request, so the game should probably refuse them just as it does early in the level. I keep both start frames clear of the tap frames, so that each case tests one period rather than the order of input within a single frame. The comment on the taps has to change too, because its claim about all host messages no longer holds.

@@ -22,22 +22,25 @@
 
 constexpr const char* kPlay = "--challenge 1 --seed 1 --frames 240";
 // A challenge: no tutorial or dialog takes the taps. The ball hooks its first node by itself;
-// the player lets go at 90 and throws again at 150,
-// after every host message has arrived.
+// the player lets go at 90 and throws again at 150. The host's messages arrive before the
+// first tap unless a case names a later frame.
 const std::vector<std::string> kTaps{"90 tap", "150 tap"};
 
 struct Misbehaviour {
   const char* name;
-  std::vector<std::string> texts;  // from the host, one a frame from frame 20 on
+  std::vector<std::string> texts;  // from the host, one a frame from firstFrame on
   int finishes;                    // well-formed finish answers among them
   int cancels;
+  std::size_t firstFrame = 20;
 };
 
 void PrintTo(const Misbehaviour& m, std::ostream* out) { *out << m.name; }
 
 std::vector<std::string> Script(const Misbehaviour& m) {
   std::vector<std::string> lines = kTaps;
-  for (std::size_t i = 0; i < m.texts.size(); ++i) lines.push_back(std::to_string(20 + i) + " host " + m.texts[i]);
+  for (std::size_t i = 0; i < m.texts.size(); ++i) {
+    lines.push_back(std::to_string(m.firstFrame + i) + " host " + m.texts[i]);
+  }
   return lines;
 }
 
@@ -128,6 +131,9 @@
         Misbehaviour{"AFinishNobodyAskedFor", {kFinish}, 1, 0},
         Misbehaviour{"TheSameFinishThreeTimes", {kFinish, kFinish, kFinish}, 3, 0},
         Misbehaviour{"ACancelAfterAFinish", {kFinish, kCancel}, 1, 1},
+        // Later in the level: once the player has let go, and once the last tap is done.
+        Misbehaviour{"AnswersBetweenTheTaps", {kCancel, kFinish, kFinish}, 2, 1, 100},
+        Misbehaviour{"AnswersAfterTheLastTap", {kFinish, kCancel, kFinish}, 2, 1, 160},
         Misbehaviour{"OutOfOrder",
                      {kCancel, "HeartBeat.AdsStatus,0,0,0,1", kFinish + "late", "HeartBeat.AdsStatus,0,0,0,0", kCancel,
                       "Ads.InitRAD,", "Game.Setup,"},
